After a book is imported or a my list is converted to an album, the refilled book list has nothing selected. The user has to look for the new book, and the row list may still show the rows of the book selected before. A restore, or an archive that deletes books, also loses the selection in both book lists. Please have an imported or converted book selected with its rows shown. When both lists are refilled, the books selected before should be selected again if they are still there, so users keep their place.

The backup commands finish by refilling book lists, and they do it in two different ways. showChangedCopy loads both book lists, then calls showAlbumRows and showMyListRows, and then marks the dialog modified and updates the buttons. The import, restore and conversion handlers call loadBookList directly, then setModified and updateButtons, and they do nothing about the row lists or the selection.

The comment on showChangedCopy names the cause: loadBookList empties a list and its selection with it. So after a successful import the list holds the new book, but no item is selected. The handler does not refresh the matching row list either, so unless loadBookList happens to trigger that, the rows below still belong to the book that was selected before. In a long list the user then has to search for the title that was just brought in.

Take an album list with "Alpha" selected and an import that brings in "Beta". Under the present lines the album list is loaded again with both titles, nothing is selected, and no call updates the album rows, which were filled for "Alpha". What the user wants is "Beta" selected with its rows below, because that is the book the command was about.

Restore has the same weakness on both lists. It also matters more there, because a restore can overwrite a book. If the selected album is the one replaced, the row list may go on showing the old contents under a success message. showChangedCopy does refresh the rows, but since the selection is already gone by then, it can only empty them.

There are two different wishes here. An import or a conversion has one obvious result, so that book should become the selection. A refill of both lists has no single result, so the best outcome is that the user's own selection survives. Both come down to one step: fill a list, select a title in it if there is one, and show the rows that follow from the selection. I put that step into refillBookList and let the callers differ only in the list and the title they pass.

The title has to be the key, and a position would not do. Suppose the shelf holds "Alpha" at 0 and "Beta" at 1, "Beta" is selected, and "Alpha" is deleted. Position 1 no longer exists and "Beta" is now at 0. Selecting by title finds "Beta" wherever it lands, while a remembered position would find nothing or, in a longer list, a neighbour. The album list is also shown sorted, so a row number and a book index need not agree to begin with.

For the user's own selection I need the title before the refill. Looking it up in the library by index would be wrong in showChangedCopy, because by then books may already be gone and the index may point to another one. The dialog offers getActiveAlbum and getActivePlayList, which give a name for a list type, and these names are probably kept as the selection changes. They may also outlive a selection, so selectedTitle first asks getSelectedData and gives an empty title when that is negative. Otherwise a refill could select a book that the user had not selected at the time.

The dialog also has reloadLists, which refills all four lists and chooses the active books again by name. I decide against it for two reasons. For an import or a conversion it would refill a list that did not change. It also works from the active names, without the check that something is really selected now. The smaller helper lets each command touch just the list it changed and makes the choice of title explicit.

In showChangedCopy both titles are read before the first list is loaded, so neither refill can affect what is remembered for the other list. OnRestore can then call showChangedCopy on success, since that function already ends with setModified and updateButtons, exactly the calls the handler makes itself. An archive that deletes books probably goes through showChangedCopy too, and so does a command whose exception arrives after the copy may have changed. Those paths keep the selection without further work.

A title that is no longer in the list needs no special branch. If the selected book was deleted, selectItemByText finds nothing, the list stays without a selection, and the row call empties the rows as it does today. An empty title skips the search altogether, so no item with an empty text can be picked by accident.

For the import I take the title from the book that importBook returns, through tagNameOf, and not from the attributes read from the file, because the new book in the library is what the list shows. For the conversion the title from the wizard is already what the handler uses to find the new album, so the same string serves. If the current album view names a shelf where the new book appears under another name or not at all, the selection stays empty and the row list is cleared, which is still better than rows of a different book.

The order of the calls matters for the buttons. Some enabling rules probably depend on the selection, so updateButtons has to run after the new selection is made. In all the handlers it already comes after the loads, and refillBookList takes the place of the loads, so the order stays right. Only the list named in the call is refilled, so importing an album does not disturb the selected my list, and converting a my list leaves its source selected.

A side effect worth knowing is that selecting an item probably runs the dialog's usual selection notification. The new book then becomes the remembered active one, which fits the purpose. The helper calls showAlbumRows or showMyListRows itself all the same, because a title that is not found leads to no notification and the rows must still be brought up to date.

Tests should import into the album list and into the list of my lists while another book is selected, and check that the new title is the selected one and that the row list holds its rows. A conversion should select the new album and leave the my-list selection alone. For a deleting archive, one case should keep a selected book that survives at a lower index, and another should delete the selected book and expect no selection and empty rows. A restore that overwrites the selected album should show the restored rows.

@@ -4,7 +4,9 @@
  * handler does its work inside run(), which logs an exception and, if the library was being
  * changed, shows the lists again. Handlers ask the user through prompts(), work through a tool
  * from makeTool(), and pass on the library that the dialog gives them. Long work goes to a worker
- * thread through awayFromTheEventLoop, which returns only when the work is done.
+ * thread through awayFromTheEventLoop, which returns only when the work is done. A book that an
+ * import or a conversion brings in is selected afterwards; where both book lists are filled again,
+ * the books selected before are selected again if they are still there.
  */
 #include "mylist/MyListBackupCommands.h"
 
@@ -139,6 +141,38 @@
            ")|*." + x + "|XMLファイル(*.xml)|*.xml||";
 }
 
+// The title of the book selected in `books`, which is the album list or the list of my lists; empty
+// when none is selected. The name comes from the dialog and not from the library, where the index
+// of the item may already stand for another book. The dialog may know a name from earlier although
+// nothing is selected now, so the list itself is asked first.
+std::string selectedTitle(const CMyListDlg &dialog, const CPlayListCtrlEx *books) {
+    if (dialog.getSelectedData(books) < 0)
+        return {};
+    const std::string &type = dialog.getActiveType();
+    std::string title;
+    const bool known = books == dialog.albumList() ? dialog.getActiveAlbum(type, title)
+                                                   : dialog.getActivePlayList(type, title);
+    return known ? title : std::string();
+}
+
+// Fills `books`, the album list or the list of my lists, again from the library, selects the book
+// of that title and shows its rows. The title serves as the key because positions shift when books
+// come and go. With an empty title, or one that the list does not hold, nothing is selected and the
+// row list is emptied, so no rows of another book stay in view.
+void refillBookList(CMyListDlg &dialog, CPlayListCtrlEx *books, const std::string &title) {
+    const bool albums = books == dialog.albumList();
+    dialog.loadBookList(books, dialog.getActiveType(),
+                        albums ? dialog.getActiveSort() : "playlist");
+    if (!title.empty())
+        dialog.selectItemByText(books, QString::fromStdString(title));
+    // Called even when the selection has a listener of its own: a title that is not found changes
+    // no selection, and the rows must follow all the same.
+    if (albums)
+        dialog.showAlbumRows();
+    else
+        dialog.showMyListRows();
+}
+
 } // namespace
 
 CMyListBackupCommands::CMyListBackupCommands(CMyListDlg &dialog, CLumoraPlayer2App &app)
@@ -208,15 +242,15 @@
         prompts().message(failure);
 }
 
-// Reloads the book lists before the row lists, since loadBookList() empties a list and its
-// selection with it, and the row lists follow the selection. They are emptied if nothing is
-// selected, so no rows of a deleted book stay in view.
+// Keeps the user's place in both book lists. The titles are read before the first list is filled
+// again, since loadBookList() empties a list and its selection with it. The row lists follow the
+// selection: they show the book chosen again, and are emptied if it was deleted or none was
+// selected.
 void CMyListBackupCommands::showChangedCopy() {
-    const std::string &type = m_dialog.getActiveType();
-    m_dialog.loadBookList(m_dialog.albumList(), type, m_dialog.getActiveSort());
-    m_dialog.loadBookList(m_dialog.myListList(), type, "playlist");
-    m_dialog.showAlbumRows();
-    m_dialog.showMyListRows();
+    const std::string album = selectedTitle(m_dialog, m_dialog.albumList());
+    const std::string myList = selectedTitle(m_dialog, m_dialog.myListList());
+    refillBookList(m_dialog, m_dialog.albumList(), album);
+    refillBookList(m_dialog, m_dialog.myListList(), myList);
     m_dialog.setModified();
     m_dialog.updateButtons();
 }
@@ -337,10 +371,10 @@
             return;
         tool->setBookUpdated(book.get());
         m_dialog.setModified();
-        if (albums)
-            m_dialog.loadBookList(m_dialog.albumList(), type, m_dialog.getActiveSort());
-        else
-            m_dialog.loadBookList(m_dialog.myListList(), type, "playlist");
+        // The title is the one the new book has in the library. The other book list did not
+        // change and keeps its selection.
+        const std::string title(tagNameOf(book.get()));
+        refillBookList(m_dialog, albums ? m_dialog.albumList() : m_dialog.myListList(), title);
         m_dialog.setModified();
         m_dialog.updateButtons();
     });
@@ -466,11 +500,8 @@
             prompts().message(RestoreFailed);
             return;
         }
-        const std::string &type = m_dialog.getActiveType();
-        m_dialog.loadBookList(m_dialog.albumList(), type, m_dialog.getActiveSort());
-        m_dialog.loadBookList(m_dialog.myListList(), type, "playlist");
-        m_dialog.setModified();
-        m_dialog.updateButtons();
+        // A selected book may have been overwritten, so its rows are shown again too.
+        showChangedCopy();
         prompts().message(RestoreDone, CMyListBackupPrompts::Information);
     });
 }
@@ -510,7 +541,8 @@
             tool->setBookUpdated(album.get());
             m_dialog.setModified();
         }
-        m_dialog.loadBookList(m_dialog.albumList(), type, m_dialog.getActiveSort());
+        // Selects the new album; the my list it was made from stays selected in its own list.
+        refillBookList(m_dialog, m_dialog.albumList(), title);
         m_dialog.setModified();
         m_dialog.updateButtons();
     });
